The pinyin tests look at the matcher almost entirely through `pinyinMatches`, which gives one answer for the full and the initial forms together. `PinyinFormGraph` does the real work, yet its paths, its `shortest` and `longest` lengths and its own containment answer are never checked directly, so a fault in one family can hide behind a match in the other. Please cover the graph itself: small hand-written alternatives that need no pinyin table, both families separately on the random texts, and the lengths for the long polyphonic name. The existing checks should all stay.

The random test takes one boolean from `pinyinMatches` and one from `pinyinMatchesByEnumeration` and asserts that they are equal. That is a good check of the rule as a whole, but it is a coarse one. The rule is an "or" over two families, full forms and initial forms, so a single `true` does not say which family produced it.

This matters because the matcher is built from smaller parts that have contracts of their own. `PinyinFormGraph` promises that its paths spell one alternative per character, that `shortest` and `longest` give the lengths of the extreme forms, and that `containsFormOf` finds a whole form of the pattern. If the graph for the initials wrongly accepted a text that the full forms accept rightly, the combined answer would still be correct and the comparison would pass.

The cache test comes closest to the parts. It compares `fullAlternatives` and `initialAlternatives` with literal lists for 变量. Those lists are the input of the graphs, however, and not the graphs themselves. A graph that dropped a letter of "liang" would leave both of these assertions untouched.

I therefore want a second, very plain description of the forms inside the test: start with the empty string and, for each character, append every one of its choices to everything built so far. The results go into a set, because two different choices can spell the same string. This listing uses neither edges nor nodes, so it shares no code with what it judges.

Next to it I need the forms that the graph really spells. The public edge accessors are enough for that: start at node 0, follow the edges, add each `symbol` to the prefix, and store the prefix on reaching `end()`. Comparing the two sets catches a missing path as well as an extra one. The same helper can compare `shortest` and `longest` with the extreme sizes in the listed set, and `end()` with the number of characters, since the nodes up to `end()` are the character boundaries.

I leave `nodeCount` alone. Alternatives such as "an" and "ang" may or may not share nodes, and the contract promises neither. An exact count would pin down a storage decision, and a harmless improvement to the graph would then break the test.

Hand-written alternatives let me reach shapes that are hard to aim at through real characters. One example is a first character that stands for "a" or "ab", followed by one that stands for "bc" or "c". The four combinations spell "abc", "ac", "abbc" and "abc" again, so the set has three forms, `shortest` must be 2 and `longest` must be 4. Today no such input can be expressed in these tests, because they only pass UTF-8 texts whose readings come from the table.

For containment I choose small cases that each isolate one way of being wrong. With the single character "ab" or "cd", the pattern "bc" must not be found, because two alternatives of one character never follow each other, and "ad" must not be found either, because alternatives do not mix. With "ab" followed by "cd", the pattern "bc" must be found across the boundary. The text "aab" must contain "ab", which fails if the search does not restart after a partial match. Each case also runs through the listing, so the reference is held to the literal answers too.

An empty pattern is the one edge I do not assert. The rule that an empty typed text matches nothing belongs to `pinyinMatches`, while the description of `containsFormOf` does not settle that input separately. An empty text is different: it has only the empty form, so it has length 0 and cannot contain "a". Both facts follow directly from the definition, and I include them.

In the random loop, the new checks go after the existing assertion, which stays as it is. They draw nothing from the random generator, so the sequence of texts does not change. Each round checks the two graphs of the candidate against their alternatives, and then compares `containsFormOf` with the listing for the full forms and the initials separately. For the typed text I use `makePinyinForms`, so that the uncached builder is exercised as well. A trace with both texts makes a failure in a helper traceable to its input.

The cost should stay modest. The candidate has at most six pieces, and the loop already lists every form of both texts through `pinyinMatchesByEnumeration`. My listing is therefore a second pass of a similar kind. I would not do this for the name with 2^30 forms per family, where listing is exactly what the matcher avoids.

For that long name, arithmetic gives the expected values. It consists of 长行 repeated 15 times; 长 reads "chang" or "zhang", and 行 reads "hang" or "xing". Every choice gives five letters plus four, so all full forms have 15 times 9, or 135, letters, and all initial forms have 30. At present this part of the test only establishes that enumeration gives up with `nullopt`. With the new assertions, `shortest` and `longest` are fixed at 135 and 30, and "hangzhang" must be found by the full graph and not by the initials graph, where no letter "a" can occur.

In the cache test, the two expected lists become named values, so the same lists can serve for the alternatives and for the graphs. The assertions on the alternatives keep their meaning, and 变量 must now also spell exactly "bianliang" and "bl". Apart from that I only need `<algorithm>` for the extreme lengths and `<set>` for the collected forms. All of this relies on the interface as it is documented, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,52 @@
 
 namespace voxc {
 namespace {
+
+using Alternatives = std::vector<std::vector<std::u32string>>;
+using FormSet = std::set<std::u32string>;
+
+// Every form of `alternatives` as the rule reads: one choice per character, joined in order.
+FormSet listForms(const Alternatives& alternatives) {
+    FormSet forms = {U""};
+    for (const auto& choices : alternatives) {
+        FormSet extended;
+        for (const auto& form : forms)
+            for (const auto& choice : choices) extended.insert(form + choice);
+        forms.swap(extended);
+    }
+    return forms;
+}
+
+bool listedContains(const Alternatives& text, const Alternatives& pattern) {
+    const FormSet textForms = listForms(text), patternForms = listForms(pattern);
+    for (const auto& form : textForms)
+        for (const auto& wanted : patternForms)
+            if (form.find(wanted) != std::u32string::npos) return true;
+    return false;
+}
+
+// Adds to `forms` what the paths of `graph` from `node` to its end spell, each behind `prefix`.
+void spellForms(const PinyinFormGraph& graph, uint32_t node, const std::u32string& prefix, FormSet& forms) {
+    if (node == graph.end()) {
+        forms.insert(prefix);
+        return;
+    }
+    for (const auto* edge = graph.edgesBegin(node); edge != graph.edgesEnd(node); ++edge)
+        spellForms(graph, edge->to, prefix + edge->symbol, forms);
+}
+
+// The graph spells exactly the forms of `alternatives` and knows the lengths of the extreme ones.
+void expectSpells(const PinyinFormGraph& graph, const Alternatives& alternatives) {
+    const FormSet listed = listForms(alternatives);
+    FormSet spelled;
+    spellForms(graph, 0, U"", spelled);
+    EXPECT_EQ(spelled, listed);
+    EXPECT_EQ(graph.end(), alternatives.size());
+    const auto extremes = std::minmax_element(listed.begin(), listed.end(),
+                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    EXPECT_EQ(graph.shortest(), extremes.first->size());
+    EXPECT_EQ(graph.longest(), extremes.second->size());
+}
 
 TEST(PinyinMatch, LettersTypedForAChineseName) {
     struct Case {
@@ -53,6 +101,40 @@
     }
 }
 
+TEST(PinyinFormGraph, SpellsOneAlternativePerCharacter) {
+    const Alternatives cases[] = {
+        {},                              // no characters: the empty form alone
+        {{U"a", U"an", U"ang"}},         // alternatives that begin alike
+        {{U"a", U"ab"}, {U"bc", U"c"}},  // "abc" comes about in two ways
+    };
+    for (const Alternatives& alternatives : cases) {
+        SCOPED_TRACE(testing::PrintToString(alternatives));
+        expectSpells(PinyinFormGraph(alternatives), alternatives);
+    }
+}
+
+TEST(PinyinFormGraph, ContainsWholeFormsOfThePattern) {
+    struct Case {
+        Alternatives text, pattern;
+        bool contains;
+    };
+    const Case cases[] = {
+        {{{U"ab"}, {U"cd"}}, {{U"bc"}}, true},          // across a character boundary
+        {{{U"ab"}, {U"cd"}}, {{U"a"}, {U"bcd"}}, true},  // the boundaries need not line up
+        {{{U"ab", U"cd"}}, {{U"bc"}}, false},           // alternatives of one character never follow each other
+        {{{U"ab", U"cd"}}, {{U"ad"}}, false},           // nor do they mix
+        {{{U"ab"}}, {{U"x", U"b"}}, true},              // one form of the pattern is enough
+        {{{U"ab"}}, {{U"b"}, {U"x"}}, false},           // but it must occur whole
+        {{{U"aab"}}, {{U"ab"}}, true},                  // a partial match may start over
+        {{}, {{U"a"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.pattern));
+        EXPECT_EQ(PinyinFormGraph(c.text).containsFormOf(PinyinFormGraph(c.pattern)), c.contains);
+        EXPECT_EQ(listedContains(c.text, c.pattern), c.contains);
+    }
+}
+
 TEST(PinyinMatch, AgreesWithEnumerationOnRandomShortTexts) {
     // Characters with many readings, plain ones, letters that also occur in syllables, and one the table
     // does not hold.
@@ -98,6 +180,16 @@
         auto expected = pinyinMatchesByEnumeration(candidate, typed, 1u << 20);
         ASSERT_TRUE(expected.has_value());
         ASSERT_EQ(pinyinMatches(candidate, typed), *expected) << candidate << " / " << typed;
+        // Each family on its own, since a match in one hides a wrong answer of the other.
+        SCOPED_TRACE(candidate + " / " + typed);
+        const PinyinForms& text = cachedPinyinForms(candidate);
+        const PinyinForms pattern = makePinyinForms(typed);
+        expectSpells(text.full, text.fullAlternatives);
+        expectSpells(text.initials, text.initialAlternatives);
+        EXPECT_EQ(text.full.containsFormOf(pattern.full),
+                  listedContains(text.fullAlternatives, pattern.fullAlternatives));
+        EXPECT_EQ(text.initials.containsFormOf(pattern.initials),
+                  listedContains(text.initialAlternatives, pattern.initialAlternatives));
         (*expected ? matched : missed)++;
     }
     // Both answers must be well represented for the comparison to mean something.
@@ -109,6 +201,13 @@
     std::string name;
     for (int i = 0; i < 15; ++i) name += "长行";  // 30 characters, 2^30 forms per family
     EXPECT_FALSE(pinyinMatchesByEnumeration(name, "z", 1u << 20).has_value());
+    const PinyinForms& forms = cachedPinyinForms(name);
+    EXPECT_EQ(forms.full.shortest(), 135u);  // 15 times "chang" or "zhang" with "hang" or "xing"
+    EXPECT_EQ(forms.full.longest(), 135u);
+    EXPECT_EQ(forms.initials.shortest(), 30u);
+    EXPECT_EQ(forms.initials.longest(), 30u);
+    EXPECT_TRUE(forms.full.containsFormOf(makePinyinForms("hangzhang").full));
+    EXPECT_FALSE(forms.initials.containsFormOf(makePinyinForms("hangzhang").initials));
     std::string longer = name + "长行", shorter = name.substr(0, name.size() - 6);
     struct Case {
         std::string typed;
@@ -127,8 +226,11 @@
 TEST(PinyinMatch, CacheKeepsOneEntryPerText) {
     const PinyinForms& first = cachedPinyinForms("变量");
     EXPECT_EQ(&first, &cachedPinyinForms(std::string("变") + "量"));
-    EXPECT_EQ(first.fullAlternatives, (std::vector<std::vector<std::u32string>>{{U"bian"}, {U"liang"}}));
-    EXPECT_EQ(first.initialAlternatives, (std::vector<std::vector<std::u32string>>{{U"b"}, {U"l"}}));
+    const Alternatives full = {{U"bian"}, {U"liang"}}, initials = {{U"b"}, {U"l"}};
+    EXPECT_EQ(first.fullAlternatives, full);
+    EXPECT_EQ(first.initialAlternatives, initials);
+    expectSpells(first.full, full);
+    expectSpells(first.initials, initials);
 }
 
 }  // namespace
